The conversion tests judge refused and unplayable staff columns through `Transpose` and the messages it shows. The report that `convert_staff_to_tab` returns is not checked directly here. Pin it down: which columns it lists as unplayable and in what order, that one conversion's findings do not reach the next report, when it says there is nothing to convert, and that producing it leaves the screen alone.

`convert_staff_to_tab` does the staff-to-tab work and returns a `VoicingReport`, while `Transpose` is the Tools menu's wrapper, which turns that report into messages that wait for a key. The refusal test goes through the wrapper: it runs `Transpose(num)` with one scripted key and reads "No chords loaded!" from the screen. If that check failed, it would not say whether the report or its display was wrong. The contract in `transpose.h` also says that unplayable columns are counted from 0 and listed in order, and that the search itself says nothing. Those promises deserve direct checks.

For the unplayable columns I want a separate test, because a single bad column cannot show an order. Pitches 3 and 4 both lie below 5, the open pitch of string 1, so both need string 0 and cannot sound together. I put that pair in columns 1 and 3, between and after playable chords, and again in column 4, then convert with `num` equal to 4. The report must hold exactly 1 and 3. A report counted from 1 would give 2 and 4, and one that ran past `num` would add a 4, so both mistakes fail the check. Column 3 also starts with old frets of 9, which must be replaced by empty cells.

The same test then converts one column, the playable 8, 12, 15. The header describes a store of unplayable columns that is emptied when it is taken, so a mistake there could carry 1 and 3 into the next report. The second report must have an empty `unplayable` list, and `nothing_to_convert` must be false in both. I call the function directly, without a script, because it should not wait for input, and I compare `screen_dump()` before and after the first conversion. Comparing the whole screen is better than looking for one message at one position, since stray text anywhere would count.

The refusal belongs in the existing loop, which already prepares the right tables for `num` 0 and 2. At present, `num` equal to 2 is judged by the message and the state after `Transpose`. With the added checks, the same input must first give `nothing_to_convert` true and an empty `unplayable` list, with the screen unchanged. The order matters here: the direct call has to come after `console_reset()` and before `Transpose`. If it came after `Transpose`, the message would already be on the screen, and a function that wrongly printed the same text again would pass unnoticed.

`before_tab` is taken before the direct call, so the loop's later comparisons with it cover both calls. The message checks stay as they are, because they still guard the wrapper's wording and its wait for a key. I leave the exact fingering of the playable columns out of the new test, since its subject is the report and not the choice among candidates. No new header is needed: `std::vector` is already in use, and `screen_dump` and `VoicingReport` come with the voicing fixture.

@@ -70,6 +70,30 @@
     EXPECT_EQ(tab_column(2), (std::vector<short>{3, 2, 0, 0, 0, X}));
 }
 
+TEST_F(ConversionTest, ReportListsTheUnplayableColumns) {
+    set_pitches(0, {8, 12, 15});
+    // 3 and 4 both need string 0, as above.
+    set_pitches(1, {3, 4});
+    set_pitches(2, {3, 7, 10, 15, 19});
+    set_pitches(3, {3, 4});
+    set_pitches(4, {3, 4}); // beyond num: not reported
+    set_frets(3, {9, 9, 9, 9, 9, 9});
+    // No script here: the conversion itself shows nothing and waits for no key.
+    auto before_screen = screen_dump();
+    VoicingReport report = convert_staff_to_tab(4);
+    EXPECT_FALSE(report.nothing_to_convert);
+    // The report counts columns from 0, unlike the message, which counts chords from 1.
+    EXPECT_EQ(report.unplayable, (std::vector<int>{1, 3}));
+    EXPECT_EQ(screen_dump(), before_screen);
+    EXPECT_EQ(tab_column(1), std::vector<short>(6, X));
+    EXPECT_EQ(tab_column(3), std::vector<short>(6, X));
+
+    // A report covers its own conversion only: columns 1 and 3 do not come up again.
+    report = convert_staff_to_tab(1);
+    EXPECT_FALSE(report.nothing_to_convert);
+    EXPECT_EQ(report.unplayable, std::vector<int>());
+}
+
 TEST_F(ConversionTest, NothingToConvertIsRefused) {
     // The tab holds frets but the pitch columns 0..num-1 hold no pitch (a
     // bar, marks, and a pitch only in column num, which the average covers).
@@ -83,6 +107,13 @@
         // second.
         console_reset();
         auto before_tab = tab_column(1);
+        // The report alone comes first, while the screen is still blank: a message printed by the
+        // conversion itself would show.
+        auto before_screen = screen_dump();
+        VoicingReport report = convert_staff_to_tab(num);
+        EXPECT_TRUE(report.nothing_to_convert);
+        EXPECT_EQ(report.unplayable, std::vector<int>());
+        EXPECT_EQ(screen_dump(), before_screen);
         auto r = run_with(Script().key(13), [&] { Transpose(num); });
         EXPECT_FALSE(r.script_ran_out);
         EXPECT_EQ(screen_text(10, 22, 17), "No chords loaded!");
